Turning a window's contents into an image costs far too much work per pixel. Each pixel goes through a library call and three divisions, even on the usual display, where the pixel already holds the colour bits in the order the image wants them. Waiting for a steady frame repeats all of this for each capture, and it rescans the picture for a single colour every time it is unchanged. On large windows this work eats into the callers' timeouts. Make capturing and the steadiness check much cheaper, with exactly the same colours, null results and capture counts as today.

The cost sits in the nested loop of capture. For each pixel it calls XGetPixel, which goes through a function pointer stored in the XImage, and then runs to8Bits three times. Each to8Bits call tests maximum, shifts, masks, multiplies and divides by a value the compiler cannot know. A window of 1920 by 1080 has 2,073,600 pixels, so one capture makes that many indirect calls and 6,220,800 divisions.

One capture alone would hardly matter, but waitForSteadyFrame captures again on every poll until the picture has stayed the same often enough. A picture of one colour needs 30 equal captures, since kSteadyCapturesOfOneColour is 30. All the conversion work is therefore repeated 30 times before such a frame is accepted. The callers pass a timeout, and time spent converting pixels is time in which the watched program gets no further look.

The second cost is isOneColour. It calls image.pixel for every coordinate, and QImage::pixel checks the coordinates and the format on each call. A varied picture usually ends the scan early, but a picture of one colour is read to the last pixel. The lambda in waitForSteadyFrame asks the question anew on each capture that equals the previous one, which makes 29 full scans for one accepted frame. The answer cannot change within such a run, because the pictures are equal.

The most common TrueColor layout needs no scaling at all. When the masks are 0xff0000, 0xff00 and 0xff, each channel has a maximum of 255, and (value * 255 + 127) / 255 is simply value. The three channels also sit where QRgb keeps them. The whole conversion then reduces to keeping the low 24 bits and setting the top byte to 0xff, as qRgb does. I give this layout its own path, chosen once per capture by hasQRgbMasks.

Other layouts still need scaling, but a channel has few distinct values: 32 or 64 at depth 16, and 1024 at depth 30. I compute each scaled value once, in channelOf, and let to8Bits look it up in levels. The formula stays in one function, scaled, and both the table and the remaining direct path use it. This way the rounding to nearest cannot drift apart between the two.

Nothing in the protocol limits how wide a mask may be, so a table of maximum + 1 entries could become absurdly large. I cap it at a largest level of 4095, which covers channels of up to 12 bits. A wider channel leaves levels empty and is divided pixel by pixel as now. An empty mask has a maximum of 0, so dividing would be wrong there; its table holds the single entry 0, and the result stays 0.

For reading the pixels, I considered casting each row to a 32-bit pointer and copying it. That works only when the server's byte order equals the host's and each pixel takes four bytes. Assembling the pixel from its bytes, in the order that byte_order names, avoids both assumptions and raises no alignment question. With the byte count and the order as template parameters, the small loop has constant bounds, and an optimising compiler can probably reduce it to a plain load.

The direct reader handles 8, 16, 24 and 32 bits per pixel, where a pixel occupies whole bytes and starts at x times that byte count from the row start. Row starts come from bytes_per_line, so padding at the end of a row is skipped. Any other bits_per_pixel falls back to XGetPixel. That keeps unusual servers working without a second implementation of Xlib's bit unpacking.

Two inputs show that the colours do not change. On a depth 32 visual with the common masks, the pixel 0x80336699 gives red 0x33, green 0x66 and blue 0x99 under the present loop, so the image holds 0xff336699. The new path masks the pixel to 0x336699 and sets the top byte, which yields 0xff336699 as well. The 0x80 in the unused byte is ignored in both cases.

On a depth 16 visual with masks 0xf800, 0x07e0 and 0x001f, take the pixel 0x8000. Its red value is 16 out of 31, and (16 * 255 + 15) / 31 is 132 today, while green and blue are 0. Under the new code, entry 16 of the red table is computed by the same expression and is also 132. If the server sends the most significant byte first, the bytes 0x80 and 0x00 are joined into the same pixel.

In isOneColour I compare the top row with its first pixel and then compare every other row with the top row through memcmp. This relies on the image being Format_RGB32 with the top byte of each pixel set to 0xff. Both conversion paths guarantee that, and I state the condition above the function. A window one pixel wide or high needs no special case, because the loops that start at 1 then simply do not run.

In waitForSteadyFrame, needed moves out of the lambda and is set when steady is 0, that is, at the first capture that equals its predecessor. A differing or null capture resets steady, so the next run of equal pictures asks again. The comparison with needed is untouched, so a one-colour picture is still accepted at its thirtieth equal capture, and a varied one after as many captures as before.

I leave alone what decides whether an image comes back at all: the TrueColor check and the null result when XGetImage fails. I also do not skip captures when no damage has arrived. That would save more, but it would make steadiness depend on the DAMAGE extension, which the probe treats as optional. The public interface stays as it is, and callers such as the screenshot tool should notice only the shorter time.

Tests should pin colours rather than speed. A window with known colours, captured at depths 16, 24 and 30, would exercise the tables and the direct path, and values such as 132 for a red of 16 out of 31 would catch a rounding mistake. For the steady frame, two cases matter: a window that stays one colour, and one that shows a bare background first and its picture soon afterwards. The second checks that needed is worked out again for the new run.

@@ -9,7 +9,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,24 @@
 // background, which a loaded machine can leave on screen for a few captures before the picture.
 const int kSteadyCapturesOfOneColour = 30;
 const int kConnectTimeoutMs = 5000;
-
+// The largest value of a channel whose scaled values are kept in a table (12 bits). Every common
+// depth is far below it; the table of a wider channel could cost more than it saves.
+const unsigned long kLargestTabledLevel = 4095;
+
+// The image must be as capture() makes it: not null, in Format_RGB32, with 0xff in the unused
+// byte of every pixel, so that equal colours are equal bytes.
 bool isOneColour(const QImage& image)
 {
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
-                return false;
+    const QRgb* top = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    const int width = image.width();
+    for (int x = 1; x < width; ++x)
+        if (top[x] != top[0])
+            return false;
+    // The top row has one colour, so the picture has too if every other row repeats it.
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 1; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), top, rowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -67,22 +80,29 @@
 {
     int shift;
     unsigned long maximum;
+    // scaled() of every value from 0 to maximum; empty for a channel too wide for a table.
+    std::vector<unsigned char> levels;
 
     // The channel's value scaled to 0..255, rounded to nearest: its largest value gives 255
     // whatever its width; an empty mask gives 0.
     int to8Bits(unsigned long pixel) const
     {
-        if (maximum == 0)
-            return 0;
         const unsigned long value = (pixel >> shift) & maximum;
+        return levels.empty() ? scaled(value) : levels[value];
+    }
+
+    // The division behind to8Bits(); not for an empty mask, whose maximum is 0.
+    int scaled(unsigned long value) const
+    {
         return int((value * 255 + maximum / 2) / maximum);
     }
 };
 
-// The shift of mask's lowest set bit and its bits shifted down; both 0 for an empty mask.
+// The shift of mask's lowest set bit and its bits shifted down, with the table of scaled values;
+// shift, maximum and the only table entry are 0 for an empty mask.
 Channel channelOf(unsigned long mask)
 {
-    Channel channel = {0, 0};
+    Channel channel = {0, 0, {0}};
     if (mask == 0)
         return channel;
     while (!(mask & 1)) {
@@ -90,7 +110,81 @@
         ++channel.shift;
     }
     channel.maximum = mask;
+    channel.levels.clear();
+    if (mask <= kLargestTabledLevel) {
+        for (unsigned long value = 0; value <= mask; ++value)
+            channel.levels.push_back(static_cast<unsigned char>(channel.scaled(value)));
+    }
     return channel;
+}
+
+// Whether the visual's pixels hold red, green and blue in the same bits as a QRgb.
+bool hasQRgbMasks(const Visual& visual)
+{
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// The pixel stored in the given number of whole bytes.
+template <int Bytes, bool LowByteFirst>
+unsigned long packedPixel(const unsigned char* bytes)
+{
+    unsigned long pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel = (pixel << 8) | bytes[LowByteFirst ? Bytes - 1 - i : i];
+    return pixel;
+}
+
+// Fills image with the colours of pixels that take whole bytes, read straight from memory.
+template <int Bytes, bool LowByteFirst, typename ColourOf>
+void convertPackedRows(const XImage& pixels, QImage& image, ColourOf colourOf)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(pixels.data);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* bytes = data + std::ptrdiff_t(y) * pixels.bytes_per_line;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, bytes += Bytes)
+            row[x] = colourOf(packedPixel<Bytes, LowByteFirst>(bytes));
+    }
+}
+
+// The byte order is the server's, which need not be this machine's.
+template <int Bytes, typename ColourOf>
+void convertPacked(const XImage& pixels, QImage& image, ColourOf colourOf)
+{
+    if (pixels.byte_order == LSBFirst)
+        convertPackedRows<Bytes, true>(pixels, image, colourOf);
+    else
+        convertPackedRows<Bytes, false>(pixels, image, colourOf);
+}
+
+// The ZPixmap as an RGB32 image; colourOf turns a pixel into an opaque QRgb.
+template <typename ColourOf>
+QImage toQImage(XImage* pixels, ColourOf colourOf)
+{
+    QImage image(pixels->width, pixels->height, QImage::Format_RGB32);
+    switch (pixels->bits_per_pixel) {
+    case 8:
+        convertPacked<1>(*pixels, image, colourOf);
+        break;
+    case 16:
+        convertPacked<2>(*pixels, image, colourOf);
+        break;
+    case 24:
+        convertPacked<3>(*pixels, image, colourOf);
+        break;
+    case 32:
+        convertPacked<4>(*pixels, image, colourOf);
+        break;
+    default:
+        // Pixels that share bytes are rare enough to leave to Xlib.
+        for (int y = 0; y < pixels->height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < pixels->width; ++x)
+                row[x] = colourOf(XGetPixel(pixels, x, y));
+        }
+    }
+    return image;
 }
 
 // Other clients' windows come and go while they are inspected; a request on a vanished window
@@ -226,19 +320,21 @@
     // Other visual classes store colour-map indices, which no mask turns into colours.
     if (!attributes.visual || attributes.visual->c_class != TrueColor)
         return QImage();
-    const Channel red = channelOf(attributes.visual->red_mask);
-    const Channel green = channelOf(attributes.visual->green_mask);
-    const Channel blue = channelOf(attributes.visual->blue_mask);
+    const Visual& visual = *attributes.visual;
     XImage* pixels = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!pixels)
         return QImage();
-    QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(pixels, x, y);
-            row[x] = qRgb(red.to8Bits(p), green.to8Bits(p), blue.to8Bits(p));
-        }
+    QImage image;
+    if (hasQRgbMasks(visual)) {
+        // Only the unused byte differs: a QRgb has 0xff there, a pixel may have anything.
+        image = toQImage(pixels, [](unsigned long p) { return QRgb(0xff000000u | (p & 0xffffffu)); });
+    } else {
+        const Channel red = channelOf(visual.red_mask);
+        const Channel green = channelOf(visual.green_mask);
+        const Channel blue = channelOf(visual.blue_mask);
+        image = toQImage(pixels, [&](unsigned long p) {
+            return qRgb(red.to8Bits(p), green.to8Bits(p), blue.to8Bits(p));
+        });
     }
     XDestroyImage(pixels);
     return image;
@@ -249,10 +345,13 @@
     QImage previous;
     QImage steadyFrame;
     int steady = 0;
+    int needed = 0;
     pollUntil(timeoutMs, keepWaiting, [&] {
         const QImage current = display_ && hasBeenDrawn(window) ? capture(window) : QImage();
         if (!current.isNull() && current == previous) {
-            const int needed = isOneColour(current) ? kSteadyCapturesOfOneColour : kSteadyCaptures;
+            // The pictures of one steady run are equal, so the first answers for all of them.
+            if (steady == 0)
+                needed = isOneColour(current) ? kSteadyCapturesOfOneColour : kSteadyCaptures;
             if (++steady + 1 >= needed)
                 steadyFrame = current;
         } else {
